The fill figure is wrong for programs that draw through a render scale, a viewport or a clip rectangle. Vertex positions are taken as output pixels and cut only by the output size. A program that draws at half the output resolution and scales up by two therefore reports a quarter of its real fill, and one that draws into a small viewport or clip rectangle can report far too much. The fill should count the output pixels that the triangles can actually reach, so that programs can be compared fairly. Programs that use none of these settings should get the same figures as today.

SDL_RenderGeometry measures each triangle with clippedTriangle, which takes the vertex positions as they arrive and cuts them against 0..w and 0..h, where w and h come from SDL_GetRendererOutputSize. That treats the positions as output pixels. SDL does not: it multiplies them by the render scale, places them relative to the viewport's corner, and drops whatever falls outside the viewport or the clip rectangle. The wrapper asks about none of these three settings, so the fill is right only when the scale is 1, the viewport is the whole output and clipping is off.

The scale case matters most, because a logical size also works through the scale and the viewport. Take a 1280x720 output with a scale of 2 and one quad from 0,0 to 640,360. It covers the whole screen, yet the present lines add 640 * 360 = 230400 pixels against a screen of 921600, which is 0.250 screens. With the positions scaled first, the quad runs to 1280,720 and gives 921600 pixels, or 1.000 screens. The error also grows with the square of the scale, so two programs at different scales cannot be compared at all.

The viewport errs the other way. On an 800x600 output at scale 1, with a 200x100 viewport, a quad of 800x600 counts today as 480000 pixels, a full screen. Only 20000 of those pixels can be drawn, so the new figure is 0.042. A clip rectangle of the same size gives the same pair of results.

I do the whole calculation in pixels measured from the viewport's corner. The vertices need only a multiplication by the scale, and the existing polygon cut can stay, provided that its four edges come from a rectangle instead of from zero, w and h. The alternative is to cut in the program's own units and multiply the area by both scales afterwards. That would require dividing the output size by the scale, which goes wrong if the scale is ever 0, as it might be for a window with no size. Multiplying throughout has no such case.

SDL_RenderGetViewport and SDL_RenderGetClipRect both answer in scaled units, so their values are multiplied back in the same way as the vertices. The clip rectangle is relative to the viewport, which suits the chosen origin and needs no further shift. SDL returns whole numbers here, so at a fractional scale an edge can be off by about a pixel of output, which is negligible in a figure printed in screens.

A viewport may extend past the output, so the output still has to limit the area. Measured from the viewport's corner, the output starts at minus the viewport's offset and ends at w or h minus that offset. If the clip rectangle lies outside the viewport, the right edge ends up left of the left edge, or the bottom edge above the top edge. The cut then leaves no points and the area is 0, which is correct. An empty clip rectangle also gives 0, but I have to ask SDL_RenderIsClipEnabled first, because SDL_RenderGetClipRect returns an empty rectangle when clipping is off as well.

The scale and the rectangle cannot change within one call, so I read them once before the loop and leave only the multiplication per vertex. The quads are still count / 6, and the call is still passed on to SDL with its arguments untouched. The comment at the top of the file says that the areas are taken inside the output, so it has to mention the viewport and the clip rectangle too.

A test should pin down the two examples above, a clip rectangle that misses the viewport, and a viewport that hangs over the edge of the output. It should also include a plain case: with scale 1, a full viewport and no clipping, the rectangle becomes 0..w by 0..h again, so the figures must match the present ones.

@@ -6,12 +6,14 @@
 //
 // One line per present: seconds since the first present, milliseconds since the previous
 // present, milliseconds of that spent outside SDL_Delay (busy), the geometry's quads
-// (indices / 6) and its screens of fill (triangle areas inside the output, summed). The
-// first line after the program's start gives the time to the first presented frame.
+// (indices / 6) and its screens of fill (triangle areas in output pixels, after the render
+// scale, inside the output, the viewport and the clip rectangle, summed). The first line
+// after the program's start gives the time to the first presented frame.
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,16 +64,45 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Area of a triangle inside 0..w x 0..h (a polygon cut by the four edges in turn).
-double clippedTriangle(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, float w,
-                       float h) {
+// A rectangle in output pixels, measured from the viewport's corner as the vertices are.
+struct Region {
+    double left, top, right, bottom;
+};
+
+// Where geometry can land: the viewport inside the output, cut by the clip rectangle.
+// SDL gives both rectangles in units of the render scale.
+Region drawable(SDL_Renderer* renderer, double scaleX, double scaleY) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    double x = view.x * scaleX, y = view.y * scaleY;
+    Region region{std::max(0.0, -x), std::max(0.0, -y), std::min(view.w * scaleX, w - x),
+                  std::min(view.h * scaleY, h - y)};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        region.left = std::max(region.left, clip.x * scaleX);
+        region.top = std::max(region.top, clip.y * scaleY);
+        region.right = std::min(region.right, (clip.x + clip.w) * scaleX);
+        region.bottom = std::min(region.bottom, (clip.y + clip.h) * scaleY);
+    }
+    return region;
+}
+
+// Area of a triangle inside the region (a polygon cut by the four edges in turn).
+double clippedTriangle(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c,
+                       const Region& region) {
     double xs[12] = {a.x, b.x, c.x}, ys[12] = {a.y, b.y, c.y};
     int n = 3;
     for (int edge = 0; edge < 4 && n > 0; ++edge) {
         double nx[12], ny[12];
         int k = 0;
         auto inside = [&](double x, double y) {
-            return edge == 0 ? x : edge == 1 ? w - x : edge == 2 ? y : h - y;
+            return edge == 0   ? x - region.left
+                   : edge == 1 ? region.right - x
+                   : edge == 2 ? y - region.top
+                               : region.bottom - y;
         };
         for (int i = 0; i < n; ++i) {
             int j = (i + 1) % n;
@@ -115,16 +146,17 @@
                        int numVertices, const int* indices, int numIndices) {
     static Geometry geometry = real<Geometry>("SDL_RenderGeometry");
     Probe& p = probe();
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const Region region = drawable(renderer, scaleX, scaleY);
+    auto pixel = [&](int i) {
+        const SDL_FPoint& at = vertices[indices ? indices[i] : i].position;
+        return SDL_FPoint{at.x * scaleX, at.y * scaleY};
+    };
     int count = indices ? numIndices : numVertices;
     p.quads += count / 6;
     for (int i = 0; i + 2 < count; i += 3) {
-        const SDL_Vertex& a = vertices[indices ? indices[i] : i];
-        const SDL_Vertex& b = vertices[indices ? indices[i + 1] : i + 1];
-        const SDL_Vertex& c = vertices[indices ? indices[i + 2] : i + 2];
-        p.fill += clippedTriangle(a.position, b.position, c.position, static_cast<float>(w),
-                                  static_cast<float>(h));
+        p.fill += clippedTriangle(pixel(i), pixel(i + 1), pixel(i + 2), region);
     }
     return geometry(renderer, texture, vertices, numVertices, indices, numIndices);
 }
